The descriptor and port link code spells out several of its rules more than once. The non-blocking and close-on-exec setup is written separately for the controller end of the pseudo-terminal and for the wake-up pipe. The comparison of a link's target with our terminal exists in two places, and the same error label is typed at five checks. Linking also mixes the case of a given name with the search for a free one. Please give each of these rules a single home and make the linking easier to follow. Results, error codes and error texts must stay as they are.

The code has two kinds of descriptor that need the same treatment. OpenTerminal sets FD_CLOEXEC and then O_NONBLOCK on the controller end, and the WakeUp constructor sets the same two flags on both ends of its pipe, in the opposite order. Nothing in the code says that these are the same rule, so someone who changes one place can easily miss the other. The different order and the extra O_RDWR in OpenTerminal even suggest a difference that does not exist.

I want one function for this, SetUpDescriptor, which takes the descriptor and returns whether both fcntl calls succeeded. It returns a bool instead of throwing because the two callers report failures under different labels, "pseudo-terminal" and "pipe". With a bool it fits into the && chains that this code already passes to Check, and errno still holds the reason when Check reads it. The short-circuit && matters here: after a failed first call the second one does not run, so it cannot overwrite errno.

Dropping O_RDWR from the F_SETFL argument is safe. POSIX says that F_SETFL ignores the access mode bits, so O_RDWR | O_NONBLOCK and O_NONBLOCK have the same effect on a descriptor that posix_openpt opened for reading and writing. For the pipe, the order of the two fcntl calls becomes close-on-exec first. No byte passes through the pipe before the constructor has finished, so the order has no effect on the finished object.

The label "pseudo-terminal" is typed at five checks, two in MakeRaw and three in OpenTerminal. A small wrapper, CheckTerminal, supplies it once. I considered a named constant for the text, but every call would still have to pass it, and the checks would not become shorter. The wrapper only forwards an already evaluated bool to Check, so errno is read at the same point as before, with no system call in between. The "pipe" label occurs only twice, both times inside one constructor, so it can stay as a literal.

With both helpers, OpenTerminal can test the whole preparation of the descriptor in one condition: a valid descriptor, then grantpt, then unlockpt, then SetUpDescriptor. That is the order in which these steps run today, and every failure among them already carries the same label. Merging the two checks therefore loses no information. The ptsname check stays separate, because it needs its own result and must come after the others.

The second repeated rule is about ownership of a link. IsStale compares the target from read_symlink with the terminal's path to recognise a link that leads to the terminal we have just been given. The PortLink destructor makes the same comparison to decide whether the link is still ours to remove. I put that comparison into LeadsTo, which uses the overload with an error_code and ignores the error, exactly as both places do now. That is important for the destructor, where an exception from a link that has disappeared would end the program.

IsStale still has to ask its own questions first. It returns false for anything that is not a symbolic link, and it counts a link whose target does not exist as stale. I do not want to fold those tests into LeadsTo, because the destructor must not remove a dangling link that someone else has put in place of ours. LeadsTo answers just the one question that the two callers share.

MakeLink has three outcomes: the link was made, the name is taken, or something else went wrong. At present it tests error twice, once together with file_exists and once more in the returned expression. Returning true as soon as there is no error leaves two plain lines for the other outcomes. For example, if create_symlink reports a permission problem, Fail still gets that error value and the link's path. If it reports file_exists, the function still returns false.

LinkInto does two jobs. With a name it tries one link, and it builds directory / name three times to do so: for the attempt, for the error and for the result. Without a name it walks through ttyUSB0, ttyUSB1 and so on. I move the walk into LinkNumbered, so that LinkInto creates the directory, hands over an empty name, and otherwise deals with one link held in a local variable. A single loop for both cases would also be possible, but it would need a test for the empty name in its bound, in the candidate and in the error text, and that is harder to read than two short functions.

Two inputs show that the results do not move. Take the directory /tmp/ports and the name modem, where a regular file called modem already exists. Today MakeLink returns false and Fail gets EEXIST with /tmp/ports/modem; with the local variable it gets the same code and the same text. Now take an empty name in the same directory, with ttyUSB0 occupied by a regular file and ttyUSB1 free. Both forms fail on number 0, succeed on number 1 and return /tmp/ports/ttyUSB1. If every number is taken, the error still names /tmp/ports/ttyUSB* and not the last candidate.

Callers need no adjustment. The pseudo-terminal server initialises its terminal member from OpenTerminal(), calls Signal and Drain on its wake object and closes controllerEnd, and all of these keep their signatures. The new functions are internal helpers that take over logic which is already here, so the header has nothing to declare for them. The one include-related point is fcntl.h, and the present fcntl calls already depend on it.

Tests should pin down the behaviour at the edges of these helpers. For descriptors, F_GETFL and F_GETFD on controllerEnd and on readable() should show O_NONBLOCK and FD_CLOEXEC. For links, a test should cover an occupied given name, the choice of the next free number, the replacement of a dangling link, and a destructor that leaves a link alone once it has been pointed elsewhere. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -24,18 +24,34 @@
   if (!good) Fail(errno, what);
 }
 
+void CheckTerminal(bool good) {
+  Check(good, "pseudo-terminal");
+}
+
+// No call on the descriptor is to block, and no program that we start is to inherit it. False leaves the
+// reason in errno.
+bool SetUpDescriptor(int fd) {
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+}
+
 // Until the client sets the line up itself, it must not echo the controller's own bytes back to it.
 void MakeRaw(const std::string& path) {
   const Descriptor line(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios settings{};
-  Check(line.get() >= 0 && tcgetattr(line.get(), &settings) == 0, "pseudo-terminal");
+  CheckTerminal(line.get() >= 0 && tcgetattr(line.get(), &settings) == 0);
   settings.c_iflag = IGNPAR;
   settings.c_oflag = 0;
   settings.c_lflag = 0;
   settings.c_cflag = CS8 | CREAD | CLOCAL;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  Check(tcsetattr(line.get(), TCSANOW, &settings) == 0, "pseudo-terminal");
+  CheckTerminal(tcsetattr(line.get(), TCSANOW, &settings) == 0);
+}
+
+// Whether the link leads to the terminal itself, not by way of another link.
+bool LeadsTo(const fs::path& link, const std::string& terminal) {
+  std::error_code error;
+  return fs::read_symlink(link, error) == terminal;
 }
 
 // Whether the link was left by a simulator that was killed: it leads nowhere, or to the terminal that we
@@ -43,7 +59,7 @@
 bool IsStale(const fs::path& link, const std::string& terminal) {
   std::error_code error;
   if (!fs::is_symlink(fs::symlink_status(link, error))) return false;
-  return !fs::exists(link, error) || fs::read_symlink(link, error) == terminal;
+  return !fs::exists(link, error) || LeadsTo(link, terminal);
 }
 
 // False when something else has that name.
@@ -51,21 +67,26 @@
   std::error_code error;
   if (IsStale(link, terminal)) fs::remove(link, error);
   fs::create_symlink(terminal, link, error);
-  if (error && error != std::errc::file_exists) Fail(error.value(), link.string());
-  return !error;
+  if (!error) return true;
+  if (error != std::errc::file_exists) Fail(error.value(), link.string());
+  return false;
 }
 
-fs::path LinkInto(const fs::path& directory, const std::string& name, const std::string& terminal) {
-  fs::create_directories(directory);
-  if (!name.empty()) {
-    if (!MakeLink(directory / name, terminal)) Fail(EEXIST, (directory / name).string());
-    return directory / name;
-  }
+// Takes the first free of the names that serial adapters get.
+fs::path LinkNumbered(const fs::path& directory, const std::string& terminal) {
   for (int number = 0; number <= kMaxPortNumber; ++number) {
     const fs::path link = directory / ("ttyUSB" + std::to_string(number));
     if (MakeLink(link, terminal)) return link;
   }
   Fail(EEXIST, (directory / "ttyUSB*").string());
+}
+
+fs::path LinkInto(const fs::path& directory, const std::string& name, const std::string& terminal) {
+  fs::create_directories(directory);
+  if (name.empty()) return LinkNumbered(directory, terminal);
+  const fs::path link = directory / name;
+  if (!MakeLink(link, terminal)) Fail(EEXIST, link.string());
+  return link;
 }
 
 }  // namespace
@@ -78,10 +99,9 @@
   Terminal terminal;
   terminal.controllerEnd = Descriptor(posix_openpt(O_RDWR | O_NOCTTY));
   const int fd = terminal.controllerEnd.get();
-  Check(fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0, "pseudo-terminal");
-  Check(fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_SETFL, O_RDWR | O_NONBLOCK) == 0, "pseudo-terminal");
+  CheckTerminal(fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0 && SetUpDescriptor(fd));
   const char* path = ptsname(fd);
-  Check(path != nullptr, "pseudo-terminal");
+  CheckTerminal(path != nullptr);
   terminal.path = path;
   MakeRaw(terminal.path);
   return terminal;
@@ -92,9 +112,7 @@
   Check(pipe(ends) == 0, "pipe");
   read_ = Descriptor(ends[0]);
   write_ = Descriptor(ends[1]);
-  for (const int end : ends) {
-    Check(fcntl(end, F_SETFL, O_NONBLOCK) == 0 && fcntl(end, F_SETFD, FD_CLOEXEC) == 0, "pipe");
-  }
+  for (const int end : ends) Check(SetUpDescriptor(end), "pipe");
 }
 
 // A full pipe wakes just as well, so the outcome of the write does not matter.
@@ -114,7 +132,7 @@
 
 PortLink::~PortLink() {
   std::error_code error;
-  if (fs::read_symlink(path_, error) == terminal_) fs::remove(path_, error);
+  if (LeadsTo(path_, terminal_)) fs::remove(path_, error);
 }
 
 }  // namespace zrv::sim
